The locale test for AAX_CString runs under one kind of host locale only: decimal comma with '.' between digit groups. It parses no number that contains digit groups, and nothing confirms that the test locale is really in force, so the test could pass without proving anything. Please let the tests choose the decimal point and the thousands separator. Cover decimal comma with '.', decimal comma with a space, and decimal point with ','. Under each, check that the locale is active, that a long negative number prints without separators, and that grouped text parses by classic rules.

ConversionsIgnoreTheProcessLocale installs ScopedCommaLocale and then checks one formatted value and two parsed texts. The locale's facet returns ',' from do_decimal_point and '.' from do_thousands_sep, and both characters are written straight into the overrides. A test therefore has no way to ask for other punctuation. AAX_CString promises that AppendNumber and ToDouble always use the classic "C" locale whatever the host process runs in, so a single combination is thin evidence for that promise.

The first gap is on the parsing side. The inputs under the comma locale are "2.75" and "2,75", and neither contains a correctly placed group of three digits. A conversion that goes wrong only when it meets the host's thousands separator is not exercised by a text that is grouped the way the host would group it. The case that matters most is a locale with '.' as the decimal point and ',' as the separator. It looks harmless because its decimal point matches the classic one, yet a locale-aware reader would take "1,234.50" as 1234.5, while the classic rules stop at the comma and give 1.

The second gap is that the present test has no control. If the global locale were not replaced for some reason, "1234.50", 2.75 and 2.0 would still be the right answers, and the test would pass without testing anything. A plain std::ostringstream picks up the global locale when it is constructed, so printing 1234.5 through one shows directly whether the punctuation is active. Under the comma locale it must give "1.234,50", which is the text that the comment on do_grouping already predicts for a locale-aware formatter.

I turn the helper into one that takes the two characters as constructor arguments, and I rename it ScopedNumberLocale because it no longer always means a comma. The facet stores both characters and returns them from its overrides. The grouping stays fixed at "\3", since all three combinations I want use groups of three and a further parameter would have no user. The class sits in an anonymous namespace, so the rename cannot reach another file.

The alternative would be a separate scoped class for each style. That would repeat the code that saves and restores the global locale for the sake of two different characters. Named system locales, such as a German one, are another option, but std::locale throws when the name is not installed, so the tests would depend on the machine. Building from the classic locale and a custom facet avoids that, and the helper already works this way.

The lifetime rules do not change. The facet is still created with a zero reference count, because its constructor takes only the two characters and leaves the base class at its default, so the locale still owns it. The member previous is still initialised before the constructor body runs, so it captures the old global locale before the new one goes in. In a loop, each iteration's object is destroyed before the next is constructed, so the three locales do not nest.

I keep the existing test and its checks, and it now asks for ',' and '.' explicitly. The grouped cases go into a test of their own, driven by a small table like the one in a typical table-driven gtest case. Each row holds the two characters, the text that a plain stream prints for 1234.5, and the number that ToDouble should read from that same text. Using the streamed text as the parser's input means the input really is what a host with that locale would display.

The expected values follow from the documented rule that anything after the leading number is ignored. "1.234,50" gives 1.234, because '.' is the classic decimal point and the comma ends the number. "1 234,50" gives 1, because the space ends it, and "1,234.50" gives 1 for the same reason at the comma. A locale-aware reader would return 1234.5 for the text that matches its own punctuation, so each row separates the two behaviours. I compare with EXPECT_DOUBLE_EQ because 1.234 has no exact binary form.

For formatting I use -1234567.25 with two digits. The value is exactly representable, so rounding plays no part, and its integer part is long enough for two separators as well as a sign. The expected text is "-1234567.25" in every row, whereas a formatter that followed the ',' and '.' locale would print "-1.234.567,25". The present check on 1234.5 has room for only one separator and no sign.

One limit remains. A locale assembled from a facet has no name, so std::locale::global does not pass it on to the C library's own locale. The helper therefore exercises code that consults the C++ global locale and not code that relies on setlocale, which is equally true of it today. The stream check needs <iomanip> and <sstream>, and the comments that speak of a single comma locale have to describe the wider helper.

@@ -1,36 +1,47 @@
 /*
  * Tests AAX_CString: null input treated as empty text, byte-wise comparison, edits and substrings
  * clipped at the end of the text, fixed-digit number formatting, and parsing of a leading number.
- * The last test checks that formatting and parsing keep '.' as the decimal point when the global
- * C++ locale uses a comma. ScopedCommaLocale installs that locale for one scope and restores the
- * previous one when the scope ends.
+ * The last two tests check that formatting and parsing keep '.' as the decimal point and know no
+ * thousands separator, whatever punctuation the global C++ locale uses. ScopedNumberLocale installs
+ * a locale with the chosen punctuation for one scope and restores the previous one when the scope
+ * ends.
  */
 #include <AAX_CString.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
+#include <sstream>
 
 namespace
 {
-    // A global C++ locale whose numbers use a decimal comma and digit grouping,
+    // A global C++ locale whose numbers use the given decimal point and thousands separator,
     // as many hosts' processes run with; restored when the scope ends.
-    class ScopedCommaLocale
+    class ScopedNumberLocale
     {
     public:
         // Copies the classic locale and swaps in the numpunct facet. The facet is built with a
         // zero reference count, so the locale deletes it when the last copy goes.
-        ScopedCommaLocale() { std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)); }
-        ~ScopedCommaLocale() { std::locale::global (previous); }
+        ScopedNumberLocale (char decimalPoint, char thousandsSep)
+        {
+            std::locale::global (std::locale (std::locale::classic(), new GroupedPunctuation (decimalPoint, thousandsSep)));
+        }
+        ~ScopedNumberLocale() { std::locale::global (previous); }
 
     private:
-        struct CommaPunctuation : std::numpunct<char>
+        struct GroupedPunctuation : std::numpunct<char>
         {
-            char do_decimal_point() const override { return ','; }
-            char do_thousands_sep() const override { return '.'; }
-            // "\3" groups digits in threes, so a locale-aware formatter would print 1234.5 as
-            // "1.234,50" instead of the expected "1234.50".
+            GroupedPunctuation (char decimal, char thousands) : decimalPoint (decimal), thousandsSep (thousands) {}
+
+            char do_decimal_point() const override { return decimalPoint; }
+            char do_thousands_sep() const override { return thousandsSep; }
+            // "\3" groups digits in threes, so with ',' and '.' a locale-aware formatter would
+            // print 1234.5 as "1.234,50" instead of the expected "1234.50".
             std::string do_grouping() const override { return "\3"; }
+
+            char decimalPoint;
+            char thousandsSep;
         };
 
         // Members are initialised before the constructor body runs, so this captures the global
@@ -137,7 +148,7 @@
 
 TEST (AAX_CString, ConversionsIgnoreTheProcessLocale)
 {
-    const ScopedCommaLocale commaLocale;
+    const ScopedNumberLocale commaLocale (',', '.');
 
     AAX_CString text;
     text.AppendNumber (1234.5, 2);
@@ -151,3 +162,33 @@
     EXPECT_TRUE (AAX_CString ("2,75").ToDouble (&value));
     EXPECT_EQ (value, 2.0);
 }
+
+TEST (AAX_CString, ConversionsIgnoreDigitGrouping)
+{
+    // streamed is how a plain stream prints 1234.5 with that punctuation. parsed is what ToDouble
+    // reads from it: the number ends where the classic rules end it.
+    struct Case { char decimalPoint; char thousandsSep; const char* streamed; double parsed; };
+    const Case cases[] = {
+        { ',', '.', "1.234,50", 1.234 },
+        { ',', ' ', "1 234,50", 1.0 },
+        { '.', ',', "1,234.50", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedNumberLocale numberLocale (c.decimalPoint, c.thousandsSep);
+
+        // A new stream takes the global locale, so this fails if the locale is not in force.
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision (2) << 1234.5;
+        EXPECT_EQ (stream.str(), c.streamed);
+
+        AAX_CString text;
+        text.AppendNumber (-1234567.25, 2);
+        EXPECT_EQ (text, "-1234567.25") << c.streamed;
+
+        double value = 0.0;
+        EXPECT_TRUE (AAX_CString (c.streamed).ToDouble (&value)) << c.streamed;
+        EXPECT_DOUBLE_EQ (value, c.parsed) << c.streamed;
+    }
+}
